When the stretched-copy test finds pixels that are unlike SDL's own, its failure gives just a count and a fixed phrase. A rounding error of one step in a blend, a missing column at the quad's edge and a picture drawn in the wrong place all read alike, so whoever looks at the failure has to add printing and run the test again. A pixel failure should say where on the screen the differing pixels lie, how far off the worst one is, which two colours it compares, and where the quad was drawn. What passes or fails must stay as it is.

The pixel check in the test walks both frames, adds one to `differing` for each pair that is not equal, and expects zero. On failure, the reader gets that number and the text "pixels unlike SDL's own". The loop has the position and both colours of each pair at hand, but it keeps neither, so the one piece of information that would point to a cause is lost at the moment it is known.

That matters because this test compares for exact equality, and the ways of failing have very different causes. If every differing pixel is off by one in a channel, I would look at rounding in the colour or alpha modulation. If the differing pixels form one column at the right of the quad, I would look at how the destination rectangle is rounded. If they fill the quad with large differences, the wrong part of the texture or the wrong blend mode is more likely. A bare count hardly separates these cases.

I therefore want a small summary of the comparison: the count, the box around the differing pixels, the largest difference in one channel, and the first pixel in row order that reaches that difference, with both of its colours. `Difference` holds these, `Compare` fills it, and a stream operator writes it into the assertion message. Printing each differing pixel would be simpler, but a quad drawn wrongly could produce hundreds of lines. Reporting only the first differing pixel would be shorter, but it would not tell a thin edge from a whole area. Another route would be to extend `PrintTo` with the quad's coordinates. I leave that alone, because test discovery tools may build test names from the printed parameter, and the coordinates are only needed beside a pixel failure anyway.

The verdict must not change. The present loop forces the alpha of `shown` to opaque and compares the whole value with `expected`. `Compare` forces the same alpha and then takes the largest difference over all four channels, which is zero exactly when the two values are equal. `ColorNear` in the engine test fixture also works channel by channel, but it has a tolerance and ignores alpha, so using it here would weaken the check or at least blur it.

Take a quad from (10, 10) to (30, 30) and suppose that a single pixel at (12, 20) shows 0xFF40597A where 0xFF40587A is expected. Today the failure says that `differing` is 1 and that there are pixels unlike SDL's own. With the summary, it also gives the quad's corners and reads "1 pixels in (12, 20)-(12, 20), off by at most 1 in a channel: 0xFF40597A at (12, 20), not 0xFF40587A". That is clearly a rounding matter inside the picture.

Now suppose that the last column of the same quad is missing. Today the count is 20, if all the pixels of that column differ from the background. The new message gives the box (29, 10)-(29, 29) next to the quad's corners, so the lost edge is plain without another run. The box includes both of its ends, and the comment on the struct says so, since the quad's own right and bottom coordinates lie one past the last pixel here.

`Compare` indexes both vectors by `kScreen`, so it relies on their having the screen's size. `ReadPixels` returns an empty vector when the frame cannot be read, and the size assertion just before the comparison stops the test in that case. I keep that assertion ahead of the call. When nothing differs, the box and the colours stay zero, and the message is not shown.

The formatting goes through `std::snprintf` into a local buffer, because the colours need padded hexadecimal and I do not want to leave `std::hex` set on a stream that the assertion goes on using. This needs `<cstdio>`, and the channel arithmetic needs `<algorithm>` and `<cstdlib>`. The existing cases already pin the verdict, and the count is still what is expected to be zero, so no new case is necessary.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -56,6 +59,24 @@
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 
+// How a frame differs from the expected one; the rest is 0 when count is.
+struct Difference {
+    int count = 0;                                 // pixels that differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+    int worst = 0;                                 // the largest difference in one channel
+    int x = 0, y = 0;                              // the first pixel that far off
+    uint32_t shown = 0, expected = 0;              // its colours
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels in (%d, %d)-(%d, %d), off by at most %d in a channel: 0x%08X at (%d, %d), not 0x%08X",
+                  d.count, d.left, d.top, d.right, d.bottom, d.worst, d.shown, d.x, d.y, d.expected);
+    return os << text;
+}
+
 constexpr int kScreen = 64;
 constexpr DWORD kBackground = 0xFF305070;
 
@@ -64,6 +85,27 @@
 {
     const DWORD alpha = (x * 53 + y * 29) % 5 == 0 ? 0 : (x + y) % 3 == 0 ? 0xFF : DWORD(x * 37 + y * 71) & 0xFF;
     return alpha << 24 | DWORD(x * 40 + 10) % 256 << 16 | DWORD(y * 60 + 20) % 256 << 8 | DWORD(x * y * 13) % 256;
+}
+
+// Compares two frames of the screen's size; the shown one counts as opaque.
+Difference Compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    Difference d;
+    for (int y = 0; y < kScreen; ++y)
+        for (int x = 0; x < kScreen; ++x) {
+            const size_t i = size_t(y * kScreen + x);
+            const uint32_t a = shown[i] | 0xFF000000u, b = expected[i];
+            int off = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                off = std::max(off, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (off == 0) continue;
+            if (d.count++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (off > d.worst) d.worst = off, d.x = x, d.y = y, d.shown = a, d.expected = b;
+        }
+    return d;
 }
 
 class StretchedCopy : public EngineTest, public ::testing::WithParamInterface<StretchCase> {
@@ -139,9 +181,9 @@
     const std::vector<uint32_t> shown = hgetest::ReadPixels(0, 0, kScreen, kScreen);
     const std::vector<uint32_t> expected = Reference(c, texels, texW, texH);
     ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += (shown[i] | 0xFF000000u) != expected[i];
-    EXPECT_EQ(differing, 0) << "pixels unlike SDL's own";
+    const Difference difference = Compare(shown, expected);
+    EXPECT_EQ(difference.count, 0) << "pixels unlike SDL's own; quad (" << c.x1 << ", " << c.y1 << ")-(" << c.x2
+                                   << ", " << c.y2 << "): " << difference;
     if (c.stretchedHere)
         EXPECT_EQ(allocations, 0) << "stretched without scratch surfaces of SDL's";
     else
